Refused agreement calls on the sponsor's side should stop paying for expensive work. Step 1 makes a temporary key pair in the firmware before it learns that the device's public key cannot be exported, then has to destroy the pair. Both forms of step 2 check the responder's points on the curve before they know that the agreement handle is usable.

Do the cheap or decisive checks first. Result codes stay, except that a failed export now wins over a failed temporary key. With several bad arguments the logged message may differ. A malformed responder key may claim the handle briefly, but must leave it usable. A failed step 1 leaves both public-key buffers untouched.

The costly parts of this exchange are the firmware requests and the curve arithmetic, and the present order spends both on calls that are about to be refused. In `GenerateData`, `sdf_agree_tmp_new` runs first and `SDF_ExportEncPublicKey_ECC` only after it succeeds. If the export fails, the key pair that the firmware has just generated is thrown away through `sdf_agree_tmp_drop`. That is one generation and one destruction for a call that produces nothing.

Step 2 has a milder form of the same problem. `GenerateKey` runs `ResponderKeys`, which includes two `sdf_agree_peer_key` calls, before it looks at the session or the handle. `ExportSecret` checks the session and a null handle first, but it still does both curve checks before the claim. A handle that has been retired already, or is in use by another call, is therefore refused only after two point checks whose answer does not matter.

For step 1 I export the device's public key before anything is allocated or generated. The interface documents that export as answered from the session's cache after the first time, so it is normally the cheaper of the two operations. If it fails, there is nothing to undo and the function simply returns. The temporary key pair then becomes the last operation that can fail.

This also simplifies the failure path. `sdf_agree_tmp_new` is documented to leave no key behind when it fails, so after such a failure only the record has to be wiped and freed. The `sdf_agree_tmp_drop` call existed for an export that fails after the pair was made, and that sequence can no longer happen. I keep the `OPENSSL_cleanse`, because the record may already hold the authorisation code. I also keep `calloc`, because `sdf_agreement_add` expects `claimed` to be 0.

Moving the export has one trap. If it wrote straight into `pub`, a later failure of the temporary key would leave the caller's buffer filled, which does not happen today. I therefore export into a local and copy both public keys out together once the record is complete. The copy into `pub` comes before the copy into `tmp_pub`, which is the order in which the two buffers are written now.

For step 2 I split `ResponderKeys` into a null check and a curve check. The null checks stay among the argument checks, because they cost nothing and the order of the messages for missing pointers should not move. The curve checks go directly after the claim in both functions. I considered placing them after the session check but before the claim, as `ExportSecret` does today. That would still do the arithmetic for a retired handle, which is probably the most likely bad handle in practice.

The curve checks must not move any further down. `sdf_agree_grant` failing gives `SDR_PARDENY`, while a malformed key gives `SDR_INARGERR`, so a call with both faults would change its result if the grant were tested first. Between the claim and the grant the move is neutral for the code returned: an invalid session, a null handle, a failed claim and a bad point all yield `SDR_INARGERR`. What can change is which message is logged when several of these are wrong at once.

There is a cost in claiming earlier. A call with an off-curve key now holds the handle while its keys are examined, so a second call on the same handle at that moment is refused. I accept this, because the claim is already held during the much longer firmware work, and two calls at once on one handle are not meant to succeed together. The destructor of `Claimed` gives the record back on the early return, so the handle remains good for another try with correct keys. I update its comment to name this case.

Two examples show the difference. Take a valid session, correct responder keys and a handle already used up by an earlier `SDF_GenerateKeyWithECC`. At present both points are checked, then the claim returns null and the result is `SDR_INARGERR`; with the new order the claim returns null first and the same code comes back with no `sdf_agree_peer_key` call. Now take step 1 with a granted index whose export fails with `SDR_COMMFAIL`. Today a pair is generated, dropped and `SDR_COMMFAIL` returned, while the new order returns `SDR_COMMFAIL` with no pair generated. If the temporary key would have failed too, the caller now sees the export's code instead.

A successful exchange performs the same operations as before, so the gain is confined to refused calls, and I would not expect the 128-bit benchmark to move. Tests should pin that an off-curve key gives `SDR_INARGERR` in both forms of step 2 and that the same handle then completes with good keys. For step 1, a forced export failure should show no temporary-key request, a null handle and both public-key buffers unchanged. A forced temporary-key failure should leave those buffers unchanged as well.

@@ -29,7 +29,8 @@
     if (rec_ == nullptr) QLX_LOG(QLX_LOG_ERR, "hAgreementHandle is invalid\n");
   }
   // Each early return of a step 2 between the claim and Retire runs through here, so a call that
-  // fails on the grant, the key export or the agreement leaves the handle usable for another try.
+  // fails on the responder's points, the grant, the key export or the agreement leaves the handle
+  // usable for another try.
   ~Claimed() {
     if (rec_ != nullptr) sdf_agreement_unclaim(rec_);
   }
@@ -74,19 +75,26 @@
   return side;
 }
 
-// The responder's two public keys: both given, 256 bits and on the curve.
-int ResponderKeys(const ECCrefPublicKey *pub, const ECCrefPublicKey *tmp) {
-  // Both null checks come before either key is examined, so a missing temporary key is reported
-  // ahead of a malformed public key.
+// The responder's two public keys: both given. This costs nothing and belongs with the other
+// argument checks of a step 2, so a missing temporary key is reported ahead of a malformed
+// public key.
+int ResponderKeysGiven(const ECCrefPublicKey *pub, const ECCrefPublicKey *tmp) {
   if (pub == nullptr) return sdf_refuse("pucResponsePublicKey is null", SDR_INARGERR);
   if (tmp == nullptr) return sdf_refuse("pucResponseTmpPublicKey is null", SDR_INARGERR);
+  return 0;
+}
+
+// The responder's two public keys, both given: 256 bits and on the curve. The curve arithmetic is
+// the costly part of the checks, so a step 2 runs this only once it has claimed its handle.
+int ResponderKeysOnCurve(const ECCrefPublicKey *pub, const ECCrefPublicKey *tmp) {
   if (int r = sdf_agree_peer_key(pub, "pucResponsePublicKey"); r != 0) return r;
   return sdf_agree_peer_key(tmp, "pucResponseTmpPublicKey");
 }
 
-// Step 1 makes the temporary key pair first, then exports the device's own public key, and keeps
-// in a new record what step 2 will need. *out is null on each failure after the first check and
-// gets the record only at the very end.
+// Step 1 exports the device's own public key first, then makes the temporary key pair, and keeps
+// in a new record what step 2 will need. In this order a failed export costs no key pair made and
+// destroyed in the firmware. *out is null on each failure after the first check and gets the
+// record only at the very end.
 int GenerateData(void *h, uint32_t index, uint32_t bits, const uint8_t *id, uint32_t id_len, ECCrefPublicKey *pub,
                  ECCrefPublicKey *tmp_pub, void **out) {
   if (out == nullptr) return sdf_refuse("phAgreementHandle is null", SDR_OUTARGERR);
@@ -105,19 +113,18 @@
   if (int r = sdf_check_session(h, &s); r != 0) return r;
   const uint8_t *grant = sdf_agree_grant(s, index);
   if (grant == nullptr) return SDR_PARDENY;
-  // Zeroed memory matters here: the failure path below hands tmp_key and tmp_code to the drop even
-  // if the temporary key was never made.
+  // Both public keys go to locals first, so the caller's buffers stay untouched when a later step
+  // fails.
+  ECCrefPublicKey own{};
+  if (int r = SDF_ExportEncPublicKey_ECC(h, index, &own); r != 0) return r;
+  // Zeroed memory matters here: sdf_agreement_add expects claimed to be 0.
   auto *rec = static_cast<sdf_agreement_handle *>(std::calloc(1, sizeof(sdf_agreement_handle)));
   if (rec == nullptr) return sdf_refuse("malloc failed", SDR_NOBUFFER);
   ECCrefPublicKey tmp{};
-  // The temporary public key goes to a local first, so the caller's tmp_pub stays untouched when
-  // the export after it fails.
-  int r = sdf_agree_tmp_new(index, grant, SDF_AGREE_TMP_SPONSOR, &rec->tmp_key, rec->tmp_code, &tmp);
-  if (r == 0) r = SDF_ExportEncPublicKey_ECC(h, index, pub);
-  if (r != 0) {
-    (void)sdf_agree_tmp_drop(rec->tmp_key, rec->tmp_code);
-    // The record holds the temporary key's code, so it is wiped before its memory goes back to the
-    // heap.
+  // The last step that can fail. It leaves no key behind when it does, so only the record is undone.
+  if (int r = sdf_agree_tmp_new(index, grant, SDF_AGREE_TMP_SPONSOR, &rec->tmp_key, rec->tmp_code, &tmp); r != 0) {
+    // The record may hold the temporary key's code, so it is wiped before its memory goes back to
+    // the heap.
     OPENSSL_cleanse(rec, sizeof *rec);
     std::free(rec);
     return r;
@@ -127,6 +134,7 @@
   rec->isk_index = index;
   std::memcpy(rec->id, id, id_len);  // bytes, NULs included: they are part of Z
   rec->id_len = id_len;
+  std::memcpy(pub, &own, sizeof own);
   std::memcpy(tmp_pub, &tmp, sizeof tmp);
   // The record joins the session only once all its fields are set. Up to this point nothing else
   // refers to it, which is why the failure path can simply free it.
@@ -135,23 +143,25 @@
   return 0;
 }
 
-// Step 2 with a key handle as its result: check the arguments, claim the record, agree the session
-// key, then retire the record. The handle is used up only by success; a failure before Retire
-// gives it back through the destructor of Claimed.
+// Step 2 with a key handle as its result: check the arguments, claim the record, check the
+// responder's points, agree the session key, then retire the record. The handle is used up only by
+// success; a failure before Retire gives it back through the destructor of Claimed.
 int GenerateKey(void *h, const uint8_t *rid, uint32_t rid_len, const ECCrefPublicKey *rpub,
                 const ECCrefPublicKey *rtmp, void *agreement, void **out) {
   if (out == nullptr) return sdf_refuse("phKeyHandle is null", SDR_OUTARGERR);
   *out = nullptr;
   if (rid == nullptr) return sdf_refuse("pucResponseID is null", SDR_INARGERR);
   if (rid_len == 0) return sdf_refuse("uiResponseIDLength is zero", SDR_INARGERR);
-  if (int r = ResponderKeys(rpub, rtmp); r != 0) return r;
+  if (int r = ResponderKeysGiven(rpub, rtmp); r != 0) return r;
   sdf_session_handle *s = nullptr;
   if (int r = sdf_check_session(h, &s); r != 0) return r;
   if (agreement == nullptr) return sdf_refuse("hAgreementHandle is null", SDR_INARGERR);
-  // The claim is taken after the argument and session checks, so a call refused by those never
-  // touches the handle.
+  // The claim is taken after the null and session checks, so a call refused by those never touches
+  // the handle. It comes before the curve checks, so a handle that cannot be used costs none.
   Claimed a(s, agreement);
   if (a.get() == nullptr) return SDR_INARGERR;
+  // Ahead of the grant: a malformed key answers SDR_INARGERR with or without the access right.
+  if (int r = ResponderKeysOnCurve(rpub, rtmp); r != 0) return r;
   const uint8_t *grant = sdf_agree_grant(s, a.get()->isk_index);
   if (grant == nullptr) return SDR_PARDENY;
   const uint32_t bits = a.get()->key_bits;
@@ -190,14 +200,14 @@
   }
   if (secret == nullptr) return sdf_refuse("Secret is null", SDR_INARGERR);
   if (rid == nullptr) return sdf_refuse("pucResponseID is null", SDR_INARGERR);
-  if (rpub == nullptr) return sdf_refuse("pucResponsePublicKey is null", SDR_INARGERR);
-  if (rtmp == nullptr) return sdf_refuse("pucResponseTmpPublicKey is null", SDR_INARGERR);
+  if (int r = ResponderKeysGiven(rpub, rtmp); r != 0) return r;
   sdf_session_handle *s = nullptr;
   if (int r = sdf_check_session(h, &s); r != 0) return r;
   if (agreement == nullptr) return sdf_refuse("hAgreementHandle is null", SDR_INARGERR);
-  if (int r = ResponderKeys(rpub, rtmp); r != 0) return r;
   Claimed a(s, agreement);
   if (a.get() == nullptr) return SDR_INARGERR;
+  // Between the claim and the grant, as in GenerateKey.
+  if (int r = ResponderKeysOnCurve(rpub, rtmp); r != 0) return r;
   const uint8_t *grant = sdf_agree_grant(s, a.get()->isk_index);
   if (grant == nullptr) return SDR_PARDENY;
   // A response-ID length of 0 is the default identity.
